When the saved-game store fails and the error ends the run, korvani-life prints the error text and exits with status 1, but does not say what to do about it. A locked store, a full disk, an unwritable folder and a damaged file each need a different remedy. After the error, print a short piece of advice suited to the fault, keeping the present message and exit status.

In main, a failure that is not a `UsageError` lands in the `std::exception` handler, which prints "korvani-life: " with `error.what()` and returns 1. `Engine::StoreError` derives from `std::runtime_error`, so a store failure takes the same route, and its `Fault()` is discarded. That value is exactly what separates a disk that is full from a file that another program has locked. The clearest case is `InitStore`, whose own comment says that a standard exception from either step reaches main and becomes exit status 1. Someone preparing a store gets the failure text but no hint about the next step.

`StoreFault` already sorts failures by the remedy they call for, so I only need to turn each value into a sentence. I put that in a small helper in the anonymous namespace, and add a handler for `Engine::StoreError` in main. Catching inside `InitStore` would also work, but it would miss a store error that escapes from another mode. A windowed game probably deals with most store trouble in its own interface, so I expect `InitStore` to benefit most. Matching on words in `what()` would be fragile when the fault is available as an enum.

The order of the handlers matters: the new one has to stand before the `std::exception` handler, which would otherwise take the error first. `UsageError` is unrelated to `StoreError`, so its handler and status 2 are unaffected. The new handler prints the same first line and returns 1, so a shell script that tests the status sees no difference. The advice goes to standard error on its own line, which leaves the first line intact for anyone who reads it. `StoreFault::Other` covers input/output errors and values of the wrong kind, for which no single remedy is honest, so it yields an empty text and nothing further is printed.

Take a store whose fault is `Full`. At present, the output is one line, "korvani-life: " plus the error text, with status 1. With the new handler, the same line is followed by "Free some room on the disk, then try again.", still with status 1. For a fault of `Other`, the output is that single line in both cases. For `Damaged`, I suggest moving the file aside rather than deleting it, because it may hold a saved game that somebody still wants to recover. That advice, like the advice for `ReadOnly` and `InUse`, also mentions `--data-dir`, since another folder avoids the problem.

A test should run the store preparation on a data folder whose store file holds plain text instead of a database. It should expect status 1, the usual first line and then the advice for a damaged file. I still have to check that this file is reported as `Damaged`, though the description of that value says so. A second case with an unknown flag should confirm that usage errors still return 2 without any advice.

@@ -16,6 +16,27 @@
 #include "engine/SqliteStore.h"
 
 namespace {
+
+// What the user can do about a store that failed, in one sentence, or "" when the fault calls for
+// no advice of its own.
+std::string StoreAdvice(Engine::StoreFault fault) {
+    switch (fault) {
+        case Engine::StoreFault::Damaged:
+            // Moved, not deleted: the file may hold a saved game worth recovering.
+            return "Move the damaged file aside, or name another folder with --data-dir.";
+        case Engine::StoreFault::Busy:
+            return "Close the other program that is using the file, then try again.";
+        case Engine::StoreFault::Full:
+            return "Free some room on the disk, then try again.";
+        case Engine::StoreFault::ReadOnly:
+            return "Make the file and its folder writable, or name another folder with --data-dir.";
+        case Engine::StoreFault::InUse:
+            return "Close the other game on this data folder, or name another with --data-dir.";
+        case Engine::StoreFault::Other:
+            break;
+    }
+    return {};
+}
 
 int InitStore(const App::AppOptions& options) {
     // Constructing the store in the resolved data directory is the whole job, and it is closed
@@ -86,6 +107,12 @@
     } catch (const App::UsageError& error) {
         std::cerr << "korvani-life: " << error.what() << std::endl;
         return 2;
+    } catch (const Engine::StoreError& error) {
+        // Ahead of std::exception, its base, which would take the error without its fault.
+        std::cerr << "korvani-life: " << error.what() << std::endl;
+        if (std::string advice = StoreAdvice(error.Fault()); !advice.empty())
+            std::cerr << advice << std::endl;
+        return 1;
     } catch (const std::exception& error) {
         std::cerr << "korvani-life: " << error.what() << std::endl;
         return 1;
